When a file, web address or mail link does not open, or the file manager does not show a file, the opener leaves no record of why. It drops the exit code, signal, launch error and error output of the program it ran. Refused targets, skipped files and the fallback to opening the folder also pass without a trace. Write the cause of these failures to standard error, so that someone looking into one can tell a missing tool from a bad target. Web addresses and mail links should appear by scheme only. Alerts, return values and what gets run stay unchanged.

The system runner gets a full `base::RunResult` back from `runProcess` and reduces it to one boolean, `succeeded`, which it posts to the loop. Everything else in the result is dropped at that point: the launch error, the exit code, the signal, the time-out flag and whatever the program wrote to standard error. After that no code can say why the program failed.

The person does get an alert, but its text is fixed: "No application on this computer opened it (xdg-open failed)." It is the same whether `xdg-open` is not installed, was killed by a signal or found no handler for the type. That is reasonable wording for a person, but it does not help whoever has to find out what is wrong with the machine. The comment above `tellUnopened` speaks of telling people "not only in the log", yet these lines write nothing to a log.

The refusals are quieter still. `open` returns false for a target it does not accept and for an opener without a runner, and nothing distinguishes the two. A caller may ignore that result: the picture action in the Parley plug-in calls `open` and discards what it returns. `reveal` silently leaves out files that do not exist, and when the D-Bus call fails it moves on to the folder without saying so.

I could widen the callback from a boolean to a structure that carries the reason. I decide against it because `Run` is a public seam: the host and several test fixtures supply their own functions with that signature, and they have to keep compiling. The runner already holds all the facts at the moment it computes `succeeded`, so it is the right place to report them, and the callback can stay as it is.

For the destination I use standard error, through a small `logLine` that prefixes each message with "Opener: ". The main loop's default error handler already writes there, so this follows an existing habit of the runtime. Each message is one `fprintf` call ending in a newline. That matters because the runner reports from a pool thread while `open` and `reveal` report from the main thread, and a single call keeps a message from being interleaved with another one made through stdio.

The runner writes its message before it posts to the loop. If the loop is already gone, the post does nothing, but the cause is still recorded. It also fixes the order for one failed open: the line with the program's own failure comes first, and the line from `tellWhenUnopened` that names the target follows once the callback runs. Neither line is enough alone, because the runner knows the cause and the callback knows the target.

`howItEnded` has to test the fields in a sensible order. A program that did not start has no exit code, so `started` comes first. One that overran the 10 second limit is ended by the run itself and may then carry a signal too, so `timedOut` comes before `signal`; otherwise the message would blame a signal that we sent. The exit codes 127 and 126 get a short gloss, since the launchers use them for a command that is missing or not executable.

A time-out is not always a failure. For a program that is not waited for, the existing expression counts a time-out as success, because the application it started may simply still be running. I leave that expression alone and log only when `succeeded` is false, so a viewer that stays open for longer than 10 seconds produces no message. Only a program whose exit is awaited can be reported as not ending within the time limit.

Error output needs shaping before it goes into a one-line message. `errorTail` keeps the last three non-empty lines, because a script that tries several handlers usually prints its conclusion at the end, and joins them with slashes. ASCII control characters left inside those lines become spaces, so a tab or an escape sequence does not disturb the message. When the program wrote nothing, `logFailure` leaves out the colon as well.

What a message says about the target also needs care. A web address can hold a query and a mail link can hold a whole draft, and neither belongs in a log that gets passed around. `loggedTarget` therefore reduces them to the scheme, such as "https URL" or "mailto URL". Programs tend to repeat their argument in their complaints, so `errorTail` replaces such an argument with the same short name wherever it finds it verbatim. Paths stay, since which file failed is the useful part, and percent-encoding keeps each one a single word.

Take an https address with a query, where `xdg-open` exits with 3 and writes that it has no method available for opening that address. Today the callback gets false, the alert appears and the 3 and the text are lost. With the new lines, standard error gets "Opener: xdg-open exited with 3: " followed by the program's sentence with "https URL" in place of the address, and then "Opener: xdg-open did not open https URL". The callback still gets false and the alert reads the same.

Now take `open("/tmp/my notes.pdf")` when that file does not exist. At present it returns false and nothing else happens. Afterwards it still returns false, and the message is "Opener: not opening /tmp/my%20notes.pdf: it names no existing file on this computer". `refusal` works the reason out separately and only after the target has been refused, so the decision itself is untouched. A relative path such as "notes/a.txt" is reported as being neither a URL nor an absolute path.

In `reveal` the combined check for an empty list and a missing runner has to be split, because the two cases need different treatment. Missing files have been named one by one by the time the list turns out empty, so that branch just returns false, while a missing runner gets its own message. When the D-Bus call fails, the callback reports that the folder is being opened instead. The runner's line just before it gives the cause, for instance that no file manager answers on the bus.

Tests should capture standard error around a refused target, a `reveal` with one missing file, and a fallback driven by a `Run` that answers false. They should check the reason and that no query text appears. For `systemPrograms`, running a command that does not exist should give a message with 127 and still call `done` with false, and a program that exits with 0 should write nothing. The argument vectors, return values and alert texts that existing tests compare are the same as before.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace vexo::ui {
@@ -61,14 +62,82 @@
     return file.lexically_normal().string();
 }
 
+// One line on standard error; a single call, so lines from other threads do not mix with it.
+void logLine(const std::string& text) { std::fprintf(stderr, "Opener: %s\n", text.c_str()); }
+
+bool isWebOrMail(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+
+// How a target is named in the log: a file by its path, percent-encoded to stay one word; anything
+// else by its scheme alone, as the rest may hold a query or a message that is the person's own.
+std::string loggedTarget(std::string_view target) {
+    if (target.starts_with("/")) return base::percentEncodePath(target);
+    const std::string scheme = loweredScheme(target);
+    if (scheme == "file")
+        if (std::optional<std::string> path = filePath(target)) return base::percentEncodePath(*path);
+    return scheme.empty() ? "a target without a scheme" : base::percentEncodeSegment(scheme) + " URL";
+}
+
+// Why `openableTarget` gave nothing for the target, for the log.
+std::string refusal(std::string_view target) {
+    const bool path = target.starts_with("/");
+    const std::string scheme = loweredScheme(target);
+    if (!path && scheme.empty()) return "it is neither a URL nor an absolute path";
+    if (!path && scheme != "file" && !isWebOrMail(scheme)) return "its scheme is not handed on";
+    if (path && base::text::hasControlCharacter(target)) return "it holds a control character";
+    if (!path && hasSpaceOrControl(target)) return "it holds a space or a control character";
+    if (path || scheme == "file") return "it names no existing file on this computer";
+    return "it is incomplete";
+}
+
+// The last lines a program wrote to standard error, joined into one. A web address or mail link
+// that it was given and repeats there is cut to its scheme.
+std::string errorTail(const std::vector<std::string>& argv, const base::RunResult& result) {
+    constexpr std::size_t kept = 3;
+    std::string text = result.errorText();
+    for (const std::string& argument : argv) {
+        if (!isWebOrMail(loweredScheme(argument))) continue;
+        const std::string name = loggedTarget(argument);
+        for (std::size_t at = text.find(argument); at != std::string::npos; at = text.find(argument, at + name.size()))
+            text.replace(at, argument.size(), name);
+    }
+    const std::vector<std::string_view> lines = base::text::lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " / ") + std::string(lines[i]);
+    for (char& ch : tail)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return tail;
+}
+
+// How a program that did not succeed ended. The time-out comes before the signal, which it sends.
+std::string howItEnded(const base::RunResult& result) {
+    if (!result.started) return "did not start: " + result.launchError.value_or("no reason given");
+    if (result.timedOut) return "did not end within the time limit";
+    if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+    if (!result.status) return "ended without an exit code";
+    std::string text = "exited with " + std::to_string(*result.status);
+    // What env and setsid answer when they cannot start the program they were given.
+    if (*result.status == 127) text += " (command not found)";
+    if (*result.status == 126) text += " (command not executable)";
+    return text;
+}
+
+void logFailure(const std::vector<std::string>& argv, const base::RunResult& result) {
+    const std::string name = argv.empty() ? std::string("env") : argv.front();
+    const std::string tail = errorTail(argv, result);
+    logLine(name + " " + howItEnded(result) + (tail.empty() ? "" : ": " + tail));
+}
+
 // What the person asked to open could not be: said where they look, not only in the log.
 void tellUnopened(const std::string& shown, std::string why) {
     Dialogs::shared().alert(Alert{.message = "Couldn't open " + shown, .informative = std::move(why)}, [](std::size_t) {});
 }
 
-std::function<void(bool)> tellWhenUnopened(std::string shown) {
-    return [shown = std::move(shown)](bool opened) {
-        if (!opened) tellUnopened(shown, "No application on this computer opened it (xdg-open failed).");
+std::function<void(bool)> tellWhenUnopened(std::string shown, std::string logged) {
+    return [shown = std::move(shown), logged = std::move(logged)](bool opened) {
+        if (opened) return;
+        logLine("xdg-open did not open " + logged);
+        tellUnopened(shown, "No application on this computer opened it (xdg-open failed).");
     };
 }
 
@@ -120,8 +189,12 @@
 
 bool Opener::open(std::string_view target) {
     std::optional<std::string> argument = openableTarget(target);
-    if (!argument || !run_) return false;
-    run_({{"xdg-open", *argument}, false}, tellWhenUnopened(shownName(*argument)));
+    if (!argument || !run_) {
+        const std::string why = argument ? "no programs can be run from here" : refusal(target);
+        logLine("not opening " + loggedTarget(target) + ": " + why);
+        return false;
+    }
+    run_({{"xdg-open", *argument}, false}, tellWhenUnopened(shownName(*argument), loggedTarget(*argument)));
     return true;
 }
 
@@ -137,9 +210,15 @@
 
 bool Opener::reveal(const std::vector<fs::path>& files) {
     std::vector<fs::path> shown;
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
         if (std::optional<std::string> path = existingFile(file.string())) shown.emplace_back(*path);
-    if (shown.empty() || !run_) return false;
+        else logLine("not showing " + base::percentEncodePath(file.string()) + ": no existing file at an absolute path");
+    }
+    if (shown.empty()) return false;
+    if (!run_) {
+        logLine("not showing files: no programs can be run from here");
+        return false;
+    }
     std::string items = "[";
     for (const fs::path& file : shown) items += (items.size() > 1 ? ", '" : "'") + fileURI(file) + "'";
     items += "]";
@@ -148,7 +227,10 @@
                 true};
     std::string folder = shown.front().parent_path().string();
     run_(std::move(ask), [run = run_, folder](bool shownThere) {
-        if (!shownThere) run({{"xdg-open", folder}, false}, tellWhenUnopened(folder));
+        if (shownThere) return;
+        const std::string logged = base::percentEncodePath(folder);
+        logLine("the file manager did not show the files; opening the folder " + logged);
+        run({{"xdg-open", folder}, false}, tellWhenUnopened(folder, logged));
     });
     return true;
 }
@@ -167,6 +249,7 @@
             request.timeout = std::chrono::seconds(10);
             base::RunResult result = base::runProcess(request);
             bool succeeded = result.started && (result.status == 0 || (!program.waitsForExit && result.timedOut));
+            if (!succeeded) logFailure(program.argv, result);
             poster.post([done, succeeded] { done(succeeded); });
         });
     };
